Shop rows are recycled, but a row bound to an item whose id the shop does not sell keeps the buy button of the item it showed before. It can show another offer's price and still look pressable. Such a row should show its own price on a button that cannot be pressed.

The rebirth row also receives its raw "{0}" text before the finished one at every bind. Its description should be written only when the shown text really changes.

What the shop sells should be stated in one place, so that adding an offer does not mean extending a chain of id comparisons. Offers already sold keep their prices and waits.

The chain in UpdateContent compares the id with eight string literals, and each branch supplies the one or two facts that distinguish its offer. The five timed branches differ only in which stamp and which duration of ShopData they pass to UpdateAdsBuyButton. The two gold branches differ only in the price constant. The rebirth branch is a priced offer like those two, with a formatted description in front. So the chain is really a table written as control flow.

The chain also has no final else. An item whose id matches nothing passes through without touching the button. That would be harmless if each row component served one item for life, but the list recycles rows, and the base component promises that a row keeps nothing of the item it showed before. The icon and texts are replaced on a rebind, while the button is not, so for an unknown id that promise is broken.

A concrete case is a row that last showed BUY_GOLD2, whose price is 3000, and is then bound to an authored item with the id BUY_TICKETS. Today no branch matches, so the button stays as the gold offer left it, with 3000 on it and still pressable, beside the new item's title. BindBuyClick then runs as for any other item. With the table, the lookup returns null, PlainOffer puts the new item's own price on the button, and the button is blocked. A row loaded from the JSON list carries no price, so that price is 0 unless something else has set it.

I call SetInteractable(false) after PlainOffer rather than before it. PlainOffer serves the offers that can be bought, so it probably enables the button itself, and blocking first would be undone. No frame is drawn between the two calls, so the order has no visible effect beyond the final state. The block has its own check of m_Button because the row may be built without one.

Hiding the button or the whole row for an unknown id would be the alternative. I prefer the blocked button, because hiding would add a state that every later bind has to reverse, and that is the same kind of leftover this change removes. Logging is not needed here either, since ShopController already logs an authored id that the shop does not sell when it binds the rows.

For the table I use one Offer struct with the id, a pointer to the stamp getter, a pointer to the duration member, a price, and a flag for a description that names a stage. The stamp getters in ShopData are overloaded with setters of the same name, but the declared type of takenAt selects the const getter that returns double, so no cast is needed. The durations are const int members, hence the type const int ShopData::*. The pointers are constants, so the whole table can be constexpr and costs no set-up at run time.

Two tables, one for timed and one for priced offers, would make the fields tighter, but then an id could be put in both, and the lookup would need an order. With one table, takenAt being null is what marks a fixed price, and the struct's comments say so. The priced entries use designated initializers, so that the price and the flag are named where they stand. A linear search over eight entries does the same string comparisons as the chain does, so a hash map would bring nothing.

The second weakness is in SetData. It writes the localized description first, and the rebirth branch then replaces that raw text with the formatted one. SetText skips a value that is already shown, but here the skip can never help: at every rebind the shown text is the formatted one, the raw one differs from it, and then the formatted one differs again. The comment in SetData even has to warn that UpdateContent must follow the description for this reason.

Take a localized format "Back to stage {0}" for a player whose result is stage 25, in a row that showed some other text before. Binding the row twice in a row assigns the text four times under the present lines: raw, formatted, raw, formatted. With the flag consulted in SetData, the raw text is left out for this offer, so the first bind assigns "Back to stage 25" once and the second assigns nothing. For every other id, including unknown ones, SetData still writes the localized description as it does now.

UpdateContent keeps doing the formatting itself, because it can also be called without SetData, and the rebirth text should still be right then. It still starts from the localized text and not the shown one, so a second update finds its "{0}" again. The price still goes onto the item before PlainOffer, as the comment there requires; only its source changes, from three constants in three branches to offer->price.

UpdateAdsBuyButton spells out the look of an offer that is ready to be taken for an ad twice: once at the end of the function and once in the timer callback. Both make the button interactable and set the ADVERTISEMENT price of 0. Since I want each offer's look stated once, both become a call to ShowAdOffer, which takes a BuyButton reference. The callback still goes through the Handle, so a button freed during the wait is not touched.

One dependency remains to be checked. If a row with a running countdown is recycled for an unknown id, the old callback could enable the button again later, unless setting a price ends the countdown. A timed row recycled for a priced offer already relies on the same behaviour, so the new path is no worse, and BuyButton is the proper place to settle it.

A test should bind one component to a priced offer and then to an unknown id, and check that interactable() is false and that the item's own price is what the button shows. A second test should bind each of the five timed ids with a stamp of now and see the button blocked, which catches a wrong pairing in the table when it also checks the length of the wait. A third should bind the rebirth row twice and compare the final text. Existing expectations for the sold offers should hold, as their stamps, durations and prices are the same ones.

@@ -1,9 +1,9 @@
 /*
  * Fills one row of the shop list from its item. SetData writes icon and texts, then lets
- * UpdateContent pick the offer's kind by the item's id, and binds the click last. Offers with a
+ * UpdateContent look the offer up in OFFERS by the item's id, and binds the click last. Offers with a
  * wait go through UpdateAdsBuyButton, which compares a stored time stamp with the clock; offers
- * with a fixed price put it on the item and go through PlainOffer. An id that matches none leaves
- * the button as it was.
+ * with a fixed price put it on the item and go through PlainOffer. An id that matches none gets
+ * a blocked button with the item's own price.
  */
 #include "shop/ListViewIconShopItemComponent.h"
 
@@ -25,11 +25,45 @@
 namespace edgefall {
 namespace {
 
+// One thing the shop sells: either a timed offer, with its stamp and duration in ShopData, or an
+// offer with a fixed price.
+struct Offer {
+    std::string_view id;
+    double (ShopData::*takenAt)() const = nullptr; // ms; null for an offer with a fixed price
+    const int ShopData::*duration = nullptr;       // seconds; set together with takenAt
+    int price = 0;                                 // not used by a timed offer
+    bool namesStage = false;                       // the description has a "{0}" for the stage
+};
+
+constexpr Offer OFFERS[] = {
+    {"BUY_PRESS_ATTACK", &ShopData::buyPressAttackTime, &ShopData::pressAttackDuration},
+    {"BUY_GOLD_BOOST", &ShopData::buyGoldBoostTime, &ShopData::goldBoostDuration},
+    {"BUY_EXP_BOOST", &ShopData::buyExpBoostTime, &ShopData::expBoostDuration},
+    {"BUY_GEM_UP", &ShopData::buyRubyGetTime, &ShopData::rubyGetDuration},
+    {"BUY_RESET_SKILL_DELAY", &ShopData::buyResetSkillCooltimeTime, &ShopData::resetSkillCooltimeDuration},
+    {.id = "BUY_REBIRTH", .price = ShopController::REBIRTH_PRICE, .namesStage = true},
+    {.id = "BUY_GOLD1", .price = ShopController::GOLD1_PRICE},
+    {.id = "BUY_GOLD2", .price = ShopController::GOLD2_PRICE},
+};
+
+// Null for an id the shop does not sell.
+const Offer* FindOffer(std::string_view id) {
+    for (const Offer& offer : OFFERS)
+        if (offer.id == id) return &offer;
+    return nullptr;
+}
+
 // The view points into the localization manager's own string, so use it at once and do not store
 // it. A missing key gives an empty text.
 std::string_view Localized(std::string_view key) {
     const std::string* text = LocalizationManager::Instance().LocalizedText(key);
     return text ? std::string_view(*text) : std::string_view();
+}
+
+// A timed offer with no wait left: it is paid for by watching an ad, so its number is 0.
+void ShowAdOffer(BuyButton& button) {
+    button.SetInteractable(true);
+    button.SetPrice(PriceType::ADVERTISEMENT, BigInteger(0));
 }
 
 void SetText(Text* text, std::string_view value) {
@@ -41,9 +75,10 @@
 void ListViewIconShopItemComponent::SetData(ListViewIconButtonsItemDescription& item) {
     if (m_Icon && m_Icon->sprite != item.icon()) m_Icon->sprite = item.icon();
     SetText(m_Title, Localized(item.title()));
-    SetText(m_Description, Localized(item.description()));
-    // Has to follow the description above: the rebirth offer replaces that raw text, "{0}" and
-    // all, with the formatted one.
+    // A description with a "{0}" is left to UpdateContent, which sets it formatted: the raw text
+    // set here first would make the shown text change twice at every bind.
+    const Offer* offer = FindOffer(item.id());
+    if (!offer || !offer->namesStage) SetText(m_Description, Localized(item.description()));
     UpdateContent(item);
     BindBuyClick(item);
 }
@@ -55,18 +90,16 @@
     // The clock may have been set back while the game runs: a wait restarted here, without the
     // stored time following, would start again at every refresh.
     shop.ClampFutureTimes(TimeUtil::CurrentMilliseconds());
-    if (id == "BUY_PRESS_ATTACK") {
-        UpdateAdsBuyButton(shop.buyPressAttackTime(), shop.pressAttackDuration);
-    } else if (id == "BUY_GOLD_BOOST") {
-        UpdateAdsBuyButton(shop.buyGoldBoostTime(), shop.goldBoostDuration);
-    } else if (id == "BUY_EXP_BOOST") {
-        UpdateAdsBuyButton(shop.buyExpBoostTime(), shop.expBoostDuration);
-    } else if (id == "BUY_GEM_UP") {
-        UpdateAdsBuyButton(shop.buyRubyGetTime(), shop.rubyGetDuration);
-    } else if (id == "BUY_RESET_SKILL_DELAY") {
-        UpdateAdsBuyButton(shop.buyResetSkillCooltimeTime(), shop.resetSkillCooltimeDuration);
-    } else if (id == "BUY_REBIRTH") {
-        if (m_Description) {
+    const Offer* offer = FindOffer(id);
+    if (!offer) {
+        // Rows are recycled: left alone, the button would keep the price of the item shown before
+        // and could still be pressed.
+        PlainOffer(item);
+        if (m_Button) m_Button->SetInteractable(false);
+    } else if (offer->takenAt) {
+        UpdateAdsBuyButton((shop.*offer->takenAt)(), shop.*offer->duration);
+    } else {
+        if (offer->namesStage && m_Description) {
             // Formatted from the localized text, not the shown one, so a second update still
             // finds its "{0}".
             char stage[16];
@@ -81,13 +114,7 @@
             SetText(m_Description, m_Formatted);
         }
         // The price goes onto the item first, because PlainOffer reads it back from there.
-        item.price(BigInteger(ShopController::REBIRTH_PRICE));
-        PlainOffer(item);
-    } else if (id == "BUY_GOLD1") {
-        item.price(BigInteger(ShopController::GOLD1_PRICE));
-        PlainOffer(item);
-    } else if (id == "BUY_GOLD2") {
-        item.price(BigInteger(ShopController::GOLD2_PRICE));
+        item.price(BigInteger(offer->price));
         PlainOffer(item);
     }
 }
@@ -111,16 +138,11 @@
         // The button itself comes back when the wait ends: nothing re-binds the row then.
         Handle<BuyButton> button = m_Button;
         m_Button->SetTimer(remaining, [button] {
-            if (BuyButton* b = button.get()) {
-                b->SetInteractable(true);
-                b->SetPrice(PriceType::ADVERTISEMENT, BigInteger(0));
-            }
+            if (BuyButton* b = button.get()) ShowAdOffer(*b);
         });
         return;
     }
-    // No wait is left: the offer is paid for by watching an ad, so its number is 0.
-    m_Button->SetInteractable(true);
-    m_Button->SetPrice(PriceType::ADVERTISEMENT, BigInteger(0));
+    ShowAdOffer(*m_Button);
 }
 
 } // namespace edgefall
